The server probe tests repeat their own plumbing. Three places build a `pollfd` by hand to wait on the probe's socket, and the test of a running and a stopped server starts and drives a probe twice, the second time with a branch on whether the start worked. A reader has to compare these copies to see what each test really claims. Please make the waiting and the asking read the same way wherever they occur, so that each test states only its expectation. What the tests accept and reject, and their time limits, must stay as they are.

The tests wait on the probe's socket in three places, and each one spells out the same steps: fill a `pollfd` with `probe.socket()`, choose `POLLIN` or `POLLOUT`, and call `::poll` with a count of 1 and a timeout. `runToEnd` derives the events from the current `ReconnectStep`, while the silent-server test writes them out as `writable` and `readable`. The mapping from a step to poll events is therefore stated once as a rule and twice by hand.

The test of a running and a stopped server has a second repetition. It creates the probe `up`, asserts that `start` succeeds and passes it to `runToEnd`; then it creates `down`, keeps the result of `start` in `started`, and calls `runToEnd` only if that is true. The branch is there because `start` may return false when not even the first step went out. For a stopped server that is as good an outcome as `Failed`, but the test says so only indirectly, through an expectation that is sometimes skipped.

I want two helpers. `waitOnSocket` takes the probe, the step and a timeout in milliseconds, and returns the result of `::poll`. `askToEnd` replaces `runToEnd`: it takes the server settings, owns its probe, and reports `Failed` if `start` returns false. The silent-server test keeps its own probe, because it has to look at the socket between steps, so it shares only the waiting.

I considered letting `waitOnSocket` return a bool, which would read well in the loop. However, the silent-server test expects exactly 0 from its 200 ms wait, meaning that the time ran out. A bool would merge that with -1, an error from `::poll`, and the test would then accept a broken wait as silence. Returning the int keeps the expectations of 1 and 0 as strict as they are. For the same reason that last wait should name `WaitRead` itself instead of passing `step`: the expectation on `step` just before it is an `EXPECT_EQ`, so the test continues even when `step` has another value, and the wait must still be for reading.

The loop has one case that needs care. Today it calls `::poll` only when the descriptor is at least 0, and otherwise goes straight to `probe.poll`. `::poll` ignores a negative descriptor, so without that guard a probe with no socket would sit out the full 5000 ms, get 0 and leave the loop before the probe could report anything. The guard therefore stays in `askToEnd`, ahead of the call to `waitOnSocket`.

Take the stopped server first. If `start` returns false, the present test skips the `Failed` expectation and checks only that `reason` contains "No such file or directory"; with `askToEnd` the result is `Failed`, the expectation holds, and the same check on `reason` follows. If `start` returns true, both versions drive the probe and require `Failed`. For the running server, a false `start` fails the `ASSERT_TRUE` today; with `askToEnd` it gives `Failed` where `Connected` is expected, so the test still fails and still prints `reason`.

Two small differences follow from this. A running server that cannot be asked no longer ends the test at once, because the expectation is an `EXPECT_EQ`; the test goes on to the stopped server after recording the failure. Also, the first probe is destroyed when `askToEnd` returns, so its connection is closed before `server.stop("fast")`, whereas `up` lives until the end of the test. Nothing here checks `up` after the stop, and a fast stop disconnects clients anyway, so no claim of the test depends on that open connection.

These are the tests themselves, so no new case is needed to cover the helpers. What must remain pinned down is `Connected` for the running server, `Failed` with the missing-file text for the stopped one, and, for the silent one, a socket that becomes writable within 5000 ms and then has nothing to read for 200 ms. `<poll.h>` is still needed for `waitOnSocket`, and no further header is required.

@@ -13,13 +13,25 @@
 namespace kanata::test {
 namespace {
 
-// Polls, waiting on the socket as the program does, until the probe ends.
-sql::ReconnectStep runToEnd(sql::ServerProbe& probe, std::string& reason) {
+// Waits until the probe's socket is ready for what `step` asks, at most
+// `milliseconds`. The result is that of ::poll: 1 when the socket is ready,
+// 0 when the time ran out, -1 on an error.
+int waitOnSocket(const sql::ServerProbe& probe, sql::ReconnectStep step, int milliseconds) {
+    pollfd fd{probe.socket(),
+              static_cast<short>(step == sql::ReconnectStep::WaitRead ? POLLIN : POLLOUT), 0};
+    return ::poll(&fd, 1, milliseconds);
+}
+
+// Asks `server` with a probe of its own, waiting on the socket as the
+// program does, until the probe ends. A probe whose first step did not even
+// go out has failed as well.
+sql::ReconnectStep askToEnd(const sql::ServerSettings& server, std::string& reason) {
+    sql::ServerProbe probe;
+    if (!probe.start(server, reason))
+        return sql::ReconnectStep::Failed;
     sql::ReconnectStep step = sql::ReconnectStep::WaitWrite;
     for (int i = 0; i < 100; ++i) {
-        pollfd fd{probe.socket(),
-                  static_cast<short>(step == sql::ReconnectStep::WaitRead ? POLLIN : POLLOUT), 0};
-        if (fd.fd >= 0 && ::poll(&fd, 1, 5000) <= 0)
+        if (probe.socket() >= 0 && waitOnSocket(probe, step, 5000) <= 0)
             break;
         step = probe.poll(reason);
         if (step == sql::ReconnectStep::Connected || step == sql::ReconnectStep::Failed)
@@ -32,16 +44,10 @@
     PostgresServer server;
     const sql::ServerSettings database = server.createDatabase();
     std::string reason;
-    sql::ServerProbe up;
-    ASSERT_TRUE(up.start(database, reason)) << reason;
-    EXPECT_EQ(runToEnd(up, reason), sql::ReconnectStep::Connected) << reason;
+    EXPECT_EQ(askToEnd(database, reason), sql::ReconnectStep::Connected) << reason;
 
     server.stop("fast");
-    sql::ServerProbe down;
-    const bool started = down.start(database, reason);
-    if (started) {
-        EXPECT_EQ(runToEnd(down, reason), sql::ReconnectStep::Failed);
-    }
+    EXPECT_EQ(askToEnd(database, reason), sql::ReconnectStep::Failed);
     EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
 }
 
@@ -63,16 +69,14 @@
     sql::ServerProbe probe;
     ASSERT_TRUE(probe.start(silent.settings(), reason)) << reason;
     ASSERT_GE(probe.socket(), 0);
-    pollfd writable{probe.socket(), POLLOUT, 0};
-    ASSERT_EQ(::poll(&writable, 1, 5000), 1);
+    ASSERT_EQ(waitOnSocket(probe, sql::ReconnectStep::WaitWrite, 5000), 1);
     sql::ReconnectStep step = probe.poll(reason);
     if (step == sql::ReconnectStep::WaitWrite)
         step = probe.poll(reason);
     EXPECT_EQ(step, sql::ReconnectStep::WaitRead) << reason;
     // Nothing came, so there is nothing to read yet: the wait is the
     // caller's, on the socket.
-    pollfd readable{probe.socket(), POLLIN, 0};
-    EXPECT_EQ(::poll(&readable, 1, 200), 0);
+    EXPECT_EQ(waitOnSocket(probe, sql::ReconnectStep::WaitRead, 200), 0);
 }
 
 } // namespace
